The row operation tests mostly compare row names. After a repeat or a refused operation, an LPAR or workload could have the right name but another row's weight, run values or disk response time, and the tests would still pass. The fixtures add to this: an LPAR's weight equals its logical CPs, and several workload fields are never filled. We want the delete, repeat and refusal tests to check the complete contents of the rows they look at, including rows outside the range in use. The workload limit and filling the last table row also need coverage.

The row operations move records between numbered rows, so the likely mistake is a record that arrives incomplete: the name is copied and one of the numbers is not. The present tests are weak against exactly that. All of them go through `names` or `workloadNames`, which reduce a row to its name before comparing it.

The delete tests go a little further. For LPARs they look at `mips`, `capped` and `weightShare` of row 2. For workloads they look at the two specialty path lengths, the transaction type and the simulated users of row 2. That is one moved row out of three, and only some of its fields. The LPAR repeat test checks nothing but names and the row count, and the refusal tests compare only the count and the names, although their own title says that nothing changes.

The fixtures would hide errors even if the checks were stricter. `numberedTable` gives `weight` the same value as the logical CPs, so a copy that swapped the two would produce identical rows. It also fills only one run value, `weightShare`, and leaves `capacityMips` and `maxFraction` at their defaults. `numberedWorkloads` fills the name, the path lengths, the users and the transaction type, but not `priority`, `arrivalRate`, `ioRate`, `pageFaultRate`, `diskResponseTime` or `eStorRate`. Those six are zero in every row, so losing one of them in a move leaves no trace.

I therefore start with the fixtures. The weight becomes `200 + n`, and the two other run values become `300 + n` and `400 + n`. For workloads, the six unfilled fields get values from `300 + n` to `800 + n`, each with its own hundred. A wrong value in a failure message then tells me both the field and the row it came from. All these values are small whole numbers, so float and double hold them exactly and plain `EXPECT_EQ` is safe.

Next I replace the name lists with expectations on whole rows. `expectLpars` takes a table, a first row and the numbers of the LPARs that should be there. It compares the five definition fields with the LPAR number and the three run values with the row number. That difference is the contract of the LPAR copy: the header says that the definition moves and the run values stay. One helper call states both halves for each row.

I considered comparing with `==` against a freshly built table, but neither `Lpar` nor `Workload` has a comparison operator, and adding one to the model only for these tests is not justified. It would also be wrong for moved LPARs, whose run values deliberately do not come from the same source as their definition. Keeping the name lists and adding single-field checks beside them is another option, but that is how the present gaps came about.

Workloads need a slightly different split. A moved record is copied whole, except that its simulated users are set from its users, while an untouched row keeps the stale -1 from the fixture. `expectWorkloads` therefore compares the other twelve fields, and `expectSimulatedUsers` takes the expected values explicitly. After deleting workload 2 of 5, rows 1 to 6 should show -1, 3.5, 4.5, 5.5, -1 and -1. That sequence states precisely which rows were written.

A concrete case shows the gain. Suppose the workload copy forgot `diskResponseTime`. Deleting workload 2 puts W3 into row 2. With the present fixture the field is 0 in both rows, and no check reads it, so the test passes. With the new values row 2 would still hold 702 while `expectWorkloads` wants 703, and the trace names row 2 and workload 3.

The same holds for LPARs. If the copy exchanged logical CPs and weight, LPAR 3 arriving in row 2 would today have 3 in both fields, which is indistinguishable from a correct copy. With the new fixture the correct row has 3 logical CPs and a weight of 203, so an exchange fails both comparisons. Likewise, a copy that carried `capacityMips` along would leave 303 in row 2, where the helper expects 302.

The rows outside the range in use deserve the same attention. The header promises that the vacated last row keeps its old values, so after the first LPAR delete I expect the definitions 1, 3, 4, 5, 5 in rows 1 to 5, and rows 6 to `kMaxLpars` unchanged. A small `numbers` helper produces such runs. The refusal tests use it from row 0 to the end of the table, which turns "changes nothing" into a check of every row.

Some boundary cases come cheaply with this. Deleting the last LPAR in use should only lower the count, as the workload test already requires for workloads. Repeating LPAR 1 with 59 rows in use is the longest possible shift. It shows whether the rows are moved in the right order: a loop running the wrong way would smear LPAR 1 over the whole table. The expected result is LPAR 1 in row 1 and LPARs 1 to 59 in rows 2 to 60.

The workload limit gets its own test. `workloadRowLimit` should return the model's limit for 15 and 40, and 40 for limits of 41 and 99, because the table has no more rows. With a limit of 99 and 39 workloads, one repeat must fill row 40 and the next must be refused. I leave negative limits alone, since the header does not say what they should give.

There is one thing I deliberately do not assert. In a repeat, the header does not say outright whether the simulated users of the repeated row itself are touched. The copy right after it and the rows below it must receive their users again, so the check starts at row 2 when workload 1 is repeated. Pinning row 1 would tie the test to a detail of the loop.

No existing check may get weaker through this. Each name list becomes a call over at least the same rows, and the single-field checks on row 2 are contained in it: 30.0 MIPS, "Y" and 102 for the LPAR, and 103, 203, "B" and 3.5 for the workload. The cost is that a failure is reported inside a helper instead of at the calling line. Each helper therefore sets a `SCOPED_TRACE` with the row and the number it should hold, which together with the test name narrows down the step.

@@ -14,19 +14,40 @@
     for (int n = 0; n <= kMaxLpars; ++n) {
         t[n].name = "L" + std::to_string(n);
         t[n].logicalCpus = static_cast<float>(n);
-        t[n].weight = static_cast<float>(n);
+        t[n].weight = static_cast<float>(200 + n); // unlike the logical CPs, so that a swap shows
         t[n].mips = 10.0 * n;
         t[n].capped = n % 2 ? "Y" : "N";
-        t[n].weightShare = 100 + n; // a run value: never copied
+        t[n].weightShare = 100 + n; // the run values: never copied
+        t[n].capacityMips = 300 + n;
+        t[n].maxFraction = 400 + n;
     }
     return t;
 }
 
-std::vector<std::string> names(const LparTable& t, int from, int to) {
-    std::vector<std::string> out;
+// The numbers from..to, for a run of rows that follow each other in the fixture too.
+std::vector<int> numbers(int from, int to) {
+    std::vector<int> out;
     for (int i = from; i <= to; ++i)
-        out.push_back(t[i].name);
+        out.push_back(i);
     return out;
+}
+
+// Expects the rows from `first` on to hold the definitions of these LPARs of numberedTable(),
+// each row still with the run values of its own number.
+void expectLpars(const LparTable& t, int first, const std::vector<int>& lpars) {
+    int row = first;
+    for (int n : lpars) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " should hold LPAR " << n);
+        EXPECT_EQ(t[row].name, "L" + std::to_string(n));
+        EXPECT_EQ(t[row].logicalCpus, static_cast<float>(n));
+        EXPECT_EQ(t[row].weight, static_cast<float>(200 + n));
+        EXPECT_EQ(t[row].mips, 10.0 * n);
+        EXPECT_EQ(t[row].capped.str(), n % 2 ? "Y" : "N");
+        EXPECT_EQ(t[row].weightShare, 100 + row);
+        EXPECT_EQ(t[row].capacityMips, 300 + row);
+        EXPECT_EQ(t[row].maxFraction, 400 + row);
+        ++row;
+    }
 }
 
 TEST(LparRows, DeleteMovesLaterRowsUp) {
@@ -34,14 +55,18 @@
     std::int16_t rows = 5;
     ASSERT_TRUE(deleteLparRow(t, rows, 2));
     EXPECT_EQ(rows, 4);
-    EXPECT_EQ(names(t, 1, 5), (std::vector<std::string>{"L1", "L3", "L4", "L5", "L5"}));
-    EXPECT_EQ(t[2].mips, 30.0);
-    EXPECT_EQ(t[2].capped.str(), "Y");
-    EXPECT_EQ(t[2].weightShare, 102); // run values stay with the row number
+    expectLpars(t, 1, {1, 3, 4, 5, 5}); // the vacated row 5 keeps its old values
+    expectLpars(t, 6, numbers(6, kMaxLpars));
 
     // LPAR 1 can be deleted; LPAR 2 becomes LPAR 1.
     ASSERT_TRUE(deleteLparRow(t, rows, 1));
-    EXPECT_EQ(names(t, 1, 3), (std::vector<std::string>{"L3", "L4", "L5"}));
+    EXPECT_EQ(rows, 3);
+    expectLpars(t, 1, {3, 4, 5, 5, 5});
+
+    // The last LPAR: nothing moves, the rows in use drop.
+    ASSERT_TRUE(deleteLparRow(t, rows, 3));
+    EXPECT_EQ(rows, 2);
+    expectLpars(t, 1, {3, 4, 5, 5, 5});
 }
 
 TEST(LparRows, RepeatPutsTheCopyRightAfter) {
@@ -49,12 +74,20 @@
     std::int16_t rows = 4;
     ASSERT_TRUE(repeatLparRow(t, rows, 2));
     EXPECT_EQ(rows, 5);
-    EXPECT_EQ(names(t, 1, 5), (std::vector<std::string>{"L1", "L2", "L2", "L3", "L4"}));
+    expectLpars(t, 1, {1, 2, 2, 3, 4});
+    expectLpars(t, 6, numbers(6, kMaxLpars));
     // Repeating the last row of a full 59-row table fills row 60.
     rows = 59;
     ASSERT_TRUE(repeatLparRow(t, rows, 59));
     EXPECT_EQ(rows, 60);
-    EXPECT_EQ(t[60].name, "L59");
+    expectLpars(t, 59, {59, 59});
+    // Repeating its first row instead moves all the others down one.
+    t = numberedTable();
+    rows = 59;
+    ASSERT_TRUE(repeatLparRow(t, rows, 1));
+    EXPECT_EQ(rows, 60);
+    expectLpars(t, 1, {1});
+    expectLpars(t, 2, numbers(1, 59));
 }
 
 TEST(LparRows, RefusedOperationsChangeNothing) {
@@ -75,7 +108,7 @@
         const bool done = c.repeat ? repeatLparRow(t, rows, c.k) : deleteLparRow(t, rows, c.k);
         EXPECT_FALSE(done);
         EXPECT_EQ(rows, c.rows);
-        EXPECT_EQ(names(t, 0, kMaxLpars), names(numberedTable(), 0, kMaxLpars));
+        expectLpars(t, 0, numbers(0, kMaxLpars));
     }
 }
 
@@ -89,12 +122,12 @@
         }
         ASSERT_TRUE(repeatLparRow(m, type, 2));
         ASSERT_TRUE(deleteLparRow(m, type, 1));
-        EXPECT_EQ(names(lparTable(m, type), 1, 4), (std::vector<std::string>{"L2", "L2", "L3", "L4"}));
+        expectLpars(lparTable(m, type), 1, {2, 2, 3, 4, 4});
         for (int other : {kGeneralType, kXetaType, kYotaType}) {
             if (other == type)
                 continue;
             EXPECT_EQ(lparRowsInUse(m, other), 4);
-            EXPECT_EQ(names(lparTable(m, other), 1, 5), names(numberedTable(), 1, 5));
+            expectLpars(lparTable(m, other), 0, numbers(0, kMaxLpars));
         }
         EXPECT_EQ(lparRowsInUse(m, type), 4);
     }
@@ -111,6 +144,12 @@
         w.pathLength = n;
         w.xetaPathLength = 100 + n;
         w.yotaPathLength = 200 + n;
+        w.priority = static_cast<std::int16_t>(300 + n);
+        w.arrivalRate = 400 + n;
+        w.ioRate = 500 + n;
+        w.pageFaultRate = 600 + n;
+        w.diskResponseTime = 700 + n;
+        w.eStorRate = 800 + n;
         w.userCount = n + 0.5f;
         w.simulatedUserCount = -1; // stale: every moved row gets its users again
         w.transactionType = n % 2 ? "B" : "S";
@@ -118,40 +157,64 @@
     return m;
 }
 
-std::vector<std::string> workloadNames(const Model& m, int from, int to) {
-    std::vector<std::string> out;
-    for (int i = from; i <= to; ++i)
-        out.push_back(m.workloads[i].name.trimmed());
-    return out;
+// Expects the rows from `first` on to hold these workloads of numberedWorkloads() in every field
+// but the simulated users, which tell a moved row from one that stayed.
+void expectWorkloads(const Model& m, int first, const std::vector<int>& workloads) {
+    int row = first;
+    for (int n : workloads) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " should hold workload " << n);
+        const Workload& w = m.workloads[row];
+        EXPECT_EQ(w.name.trimmed(), "W" + std::to_string(n));
+        EXPECT_EQ(w.pathLength, n);
+        EXPECT_EQ(w.xetaPathLength, 100 + n);
+        EXPECT_EQ(w.yotaPathLength, 200 + n);
+        EXPECT_EQ(w.priority, 300 + n);
+        EXPECT_EQ(w.arrivalRate, 400 + n);
+        EXPECT_EQ(w.ioRate, 500 + n);
+        EXPECT_EQ(w.pageFaultRate, 600 + n);
+        EXPECT_EQ(w.diskResponseTime, 700 + n);
+        EXPECT_EQ(w.eStorRate, 800 + n);
+        EXPECT_FLOAT_EQ(w.userCount, n + 0.5f);
+        EXPECT_EQ(w.transactionType.str(), n % 2 ? "B" : "S");
+        ++row;
+    }
+}
+
+// Expects these simulated users in the rows from `first` on.
+void expectSimulatedUsers(const Model& m, int first, const std::vector<float>& users) {
+    int row = first;
+    for (float expected : users) {
+        SCOPED_TRACE(testing::Message() << "simulated users of row " << row);
+        EXPECT_FLOAT_EQ(m.workloads[row].simulatedUserCount, expected);
+        ++row;
+    }
 }
 
 TEST(WorkloadRows, DeleteMovesWholeRecordsUp) {
     Model m = numberedWorkloads(5);
     ASSERT_TRUE(deleteWorkloadRow(m, 2));
     EXPECT_EQ(m.configuration.workloadCount, 4);
-    EXPECT_EQ(workloadNames(m, 1, 5), (std::vector<std::string>{"W1", "W3", "W4", "W5", "W5"}));
-    const Workload& moved = m.workloads[2];
-    EXPECT_EQ(moved.xetaPathLength, 103);
-    EXPECT_EQ(moved.yotaPathLength, 203);
-    EXPECT_EQ(moved.transactionType.str(), "B");
-    EXPECT_FLOAT_EQ(moved.simulatedUserCount, 3.5f);
-    EXPECT_FLOAT_EQ(m.workloads[1].simulatedUserCount, -1); // rows before the deleted one stay
+    expectWorkloads(m, 1, {1, 3, 4, 5, 5}); // the vacated row 5 keeps its old values
+    expectWorkloads(m, 6, numbers(6, kMaxWorkloads));
+    // Only the rows that received a workload get its users; those before and after them stay.
+    expectSimulatedUsers(m, 1, {-1, 3.5f, 4.5f, 5.5f, -1, -1});
 
     // The last workload: nothing moves, the count drops.
     ASSERT_TRUE(deleteWorkloadRow(m, 4));
     EXPECT_EQ(m.configuration.workloadCount, 3);
-    EXPECT_EQ(workloadNames(m, 1, 4), (std::vector<std::string>{"W1", "W3", "W4", "W5"}));
+    expectWorkloads(m, 1, {1, 3, 4, 5, 5});
 }
 
 TEST(WorkloadRows, RepeatPutsTheCopyRightAfter) {
     Model m = numberedWorkloads(4);
     ASSERT_TRUE(repeatWorkloadRow(m, 1));
-    EXPECT_EQ(workloadNames(m, 1, 5), (std::vector<std::string>{"W1", "W1", "W2", "W3", "W4"}));
-    EXPECT_FLOAT_EQ(m.workloads[2].userCount, 1.5f); // a batch workload's 1.5 jobs copied whole
-    EXPECT_FLOAT_EQ(m.workloads[2].simulatedUserCount, 1.5f);
+    EXPECT_EQ(m.configuration.workloadCount, 5);
+    expectWorkloads(m, 1, {1, 1, 2, 3, 4}); // a batch workload's 1.5 jobs copied whole
+    expectSimulatedUsers(m, 2, {1.5f, 2.5f, 3.5f, 4.5f});
     ASSERT_TRUE(repeatWorkloadRow(m, 5)); // the last workload's copy goes to count + 1
     EXPECT_EQ(m.configuration.workloadCount, 6);
-    EXPECT_EQ(m.workloads[6].name.trimmed(), "W4");
+    expectWorkloads(m, 1, {1, 1, 2, 3, 4, 4});
+    expectWorkloads(m, 7, numbers(7, kMaxWorkloads));
 }
 
 TEST(WorkloadRows, RefusedOperationsChangeNothing) {
@@ -173,13 +236,27 @@
         const bool done = c.repeat ? repeatWorkloadRow(m, c.n) : deleteWorkloadRow(m, c.n);
         EXPECT_FALSE(done);
         EXPECT_EQ(m.configuration.workloadCount, c.count);
-        EXPECT_EQ(workloadNames(m, 0, kMaxWorkloads),
-                  workloadNames(numberedWorkloads(c.count), 0, kMaxWorkloads));
+        expectWorkloads(m, 0, numbers(0, kMaxWorkloads));
+        expectSimulatedUsers(m, 0, std::vector<float>(kMaxWorkloads + 1, -1.0f));
     }
     // One below the limit, Repeat works once.
     Model m = numberedWorkloads(14, 15);
     EXPECT_TRUE(repeatWorkloadRow(m, 14));
     EXPECT_FALSE(repeatWorkloadRow(m, 14));
+}
+
+TEST(WorkloadRows, LimitNeverExceedsTheTable) {
+    for (int limit : {15, 40, 41, 99}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(workloadRowLimit(numberedWorkloads(5, limit)), limit < 40 ? limit : 40);
+    }
+    // With a limit above the table's rows, Repeat fills row 40 and then stops.
+    Model m = numberedWorkloads(39, 99);
+    ASSERT_TRUE(repeatWorkloadRow(m, 1));
+    EXPECT_EQ(m.configuration.workloadCount, 40);
+    expectWorkloads(m, 1, {1});
+    expectWorkloads(m, 2, numbers(1, 39));
+    EXPECT_FALSE(repeatWorkloadRow(m, 1));
 }
 
 TEST(Selection, ToggleAndStaleRows) {
